In the Line family, the two random-line effects each carry their own copy of the code that shows lines in random order. The four scans and the two shutters each repeat the same stepping loop, with its temporary speed and its check for an early stop. A fix to the draw or the stop handling must therefore be made in several places, and what distinguishes one effect from another is hard to spot. Each of these two behaviours should exist once, and every effect must keep its lines, order, step count, delays and random sequence exactly as they are.

I start with what the eight routines have in common. RandomLines and RandomCrossLines both fill a vector `left`, pick an index with `fx.Random()` modulo the remaining size, reveal something, erase the element and end the step. The four scans and the two shutters all set a `ScopedSpeed`, count up from 0 by a line width, reveal some rectangles and return when `EndStep` gives false. What differs is what gets revealed, where the count ends and how long the delay is.

The repetition costs something because the shared parts carry rules. The comment that removal keeps the order of the rest stands only in RandomLines, although RandomCrossLines depends on the same rule. In the scans, the value given to `ScopedSpeed` and the loop increment must agree, and each routine states that agreement separately.

I therefore want two small templates next to `Delay` in the anonymous namespace. `SweepSteps` takes the width, an exclusive end, the delay and a callable that receives `s`. `RandomSteps` takes the length, the delay and a callable that receives the line position. Both own the `ScopedSpeed` and the early return, so a routine is left with its geometry and its numbers.

One alternative is to merge routines completely, for example both shutters into one function with an axis flag. I decide against it because they are not mirror images. ShutterHorizontal places its second line at `w - s` and runs while `s <= w + 2`, whereas ShutterVertical uses `h - s - kLineWidth` and stops at `s <= h`. A merged function would need parameters just for that asymmetry, and it would be harder to read than two short bodies.

Another option is `std::function` for the callable. A template parameter is enough here, since every callable is a lambda written at the call, and it needs no further include. The lambdas capture by reference, which is safe because they run only while the helper they are passed to is still on the stack.

The loop bounds need the most care, because the present loops mix `<` and `<=`. ScanForward, ScanBackward and ScanToEdge already use `<`, so their limits carry over unchanged. ScanToCenter, ShutterHorizontal and ShutterVertical use `<=`, and for integers `s <= n` is the same as `s < n + 1`. Their ends become `length / 2 + 2`, `w + 3` and `h + 1`.

A length of 10 in ScanToCenter shows this. Today the condition is `s <= 6`, so `s` takes 0, 2, 4 and 6, and the pairs of lines start at 0 and 8, 2 and 6, 4 and 4, 6 and 2. With the exclusive end of 7, `s` takes the same four values and the pairs are identical. For ShutterHorizontal with a width of 7, the present limit is 9 and the new end is 10, and both give the five steps 0, 2, 4, 6 and 8.

ScanBackward is the one scan whose width varies. It computes `std::max(1, args.b)`, and that guard has to stay in the routine, because the width is also the increment and a width of 0 would never advance. With a length of 5 and a width of 2, `s` is 0, 2 and 4, and the lines start at 3, 1 and -1, now as before. The last one is partly outside the frame, which `RevealRect` already cuts.

For the random pair, the lists look different but hold the same positions. RandomLines stores `r` from 0 to half the length and doubles it when it draws, while RandomCrossLines stores the even positions directly. For a length of 5 both give 0, 2 and 4, and for a length of 6 both give 0, 2, 4 and 6. I keep the second form, with the limit written as `2 * (length / 2)`. A plain `at <= length` reads more simply, but it differs for a length of -1, where the truncating division still yields one position today.

The order of calls to `fx.Random()` matters as much as the positions, since a fixed seed must give the same picture sequence. RandomCrossLines first draws the index and then the row `y`. `RandomSteps` draws the index before it calls the lambda, and the lambda draws `y`, so the sequence is preserved. Suppose the width is 6, the height is 10 and the next two random numbers are 7 and 12. The index is 7 modulo 4, which is 3, so the column is 6 and the row is 2 under both forms, and 0, 2 and 4 remain in order.

The check for a height of 0 or less has to stay in RandomCrossLines ahead of the helper, because `fx.Random() % h` must not run with 0. Today the speed is set to 2 before that check and restored on the way out. Afterwards such a frame returns before the speed is touched at all. In both cases the caller finds the speed it had.

Early stops keep their meaning. In both helpers the reveal comes first and `EndStep` follows, and a false result returns from the helper. Nothing comes after the helper call in any of the eight routines, so this ends the routine as it does now, and the `ScopedSpeed` destructor still puts the saved speed back.

Callers notice nothing. The function signatures stay the same, and the templates live in the anonymous namespace, so they add no name to the header. The existing include of `<vector>` still serves the random list. The delays remain 8 and 5 for the random pair, 5 for the two centre scans, 2 for the shutters and `Delay(args)` for the other two scans.

A test should pin down the steps rather than only the final picture, because a wrong bound would often still end with the whole frame shown. The engine allows a fixed `Seed` and a `StepPause` callback that receives each delay, so a test can count steps and record which pixels change in each one. Odd and even lengths both deserve a case, together with ScanBackward at widths 1 and 2, a RandomCrossLines run of several steps with a fixed seed, and a run stopped midway that checks `Speed` afterwards.

@@ -32,6 +32,35 @@
 std::int32_t Mod4(std::int32_t v) { return ((v % kPeriod) + kPeriod) % kPeriod; }
 
 std::uint32_t Delay(const EffectArgs& args) { return static_cast<std::uint32_t>(std::max(0, args.c)); }
+
+// One step of `delay` ms for each s = 0, width, 2 * width, ... below `end`: reveal(s) draws it.
+// The engine's Speed is `width` meanwhile; a terminated run ends the steps early.
+template <typename Reveal>
+void SweepSteps(CTransitionEffects& fx, std::int32_t width, std::int32_t end, std::uint32_t delay,
+                Reveal&& reveal) {
+  ScopedSpeed speed(fx, width);
+  for (std::int32_t s = 0; s < end; s += width) {
+    reveal(s);
+    if (!fx.EndStep(delay)) return;
+  }
+}
+
+// One step of `delay` ms for each 2-pixel line of `length` pixel lines, in random order:
+// reveal(at) draws the step of the line at `at`. On an even length the line just past the
+// far edge has its step too.
+template <typename Reveal>
+void RandomSteps(CTransitionEffects& fx, std::int32_t length, std::uint32_t delay, Reveal&& reveal) {
+  ScopedSpeed speed(fx, kLineWidth);
+  std::vector<std::int32_t> left;
+  for (std::int32_t at = 0; at <= 2 * (length / 2); at += kLineWidth) left.push_back(at);
+  while (!left.empty()) {
+    // Removing keeps the order of the rest: the next draw picks among them by position.
+    const std::size_t k = static_cast<std::size_t>(fx.Random()) % left.size();
+    reveal(left[k]);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    if (!fx.EndStep(delay)) return;
+  }
+}
 
 }  // namespace
 
@@ -71,78 +100,52 @@
 }
 
 void RandomLines(CTransitionEffects& fx, const EffectArgs& args) {
-  ScopedSpeed speed(fx, kLineWidth);
   const bool rows = IsRows(args.a);
-  std::vector<std::int32_t> left;
-  for (std::int32_t r = 0; r <= Length(fx, rows) / 2; ++r) left.push_back(r);
-  while (!left.empty()) {
-    // Removing keeps the order of the rest: the next draw picks among them by position.
-    const std::size_t k = static_cast<std::size_t>(fx.Random()) % left.size();
-    RevealLines(fx, rows, 2 * left[k], kLineWidth);
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
-    if (!fx.EndStep(8)) return;
-  }
+  RandomSteps(fx, Length(fx, rows), 8,
+              [&](std::int32_t at) { RevealLines(fx, rows, at, kLineWidth); });
 }
 
 void RandomCrossLines(CTransitionEffects& fx, const EffectArgs&) {
-  ScopedSpeed speed(fx, kLineWidth);
-  const std::int32_t w = fx.Width, h = fx.Height;
+  const std::int32_t h = fx.Height;
   // A frame without rows has nothing to show, and no row to draw at random.
   if (h <= 0) return;
-  std::vector<std::int32_t> left;
-  for (std::int32_t x = 0; x <= 2 * (w / 2); x += 2) left.push_back(x);
-  while (!left.empty()) {
-    const std::size_t k = static_cast<std::size_t>(fx.Random()) % left.size();
-    const std::int32_t x = left[k];
+  RandomSteps(fx, fx.Width, 5, [&](std::int32_t x) {
     const std::int32_t y = fx.Random() % h;
     RevealLines(fx, false, x, kLineWidth);
     RevealLines(fx, true, y, kLineWidth);
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
-    if (!fx.EndStep(5)) return;
-  }
+  });
 }
 
 void ScanForward(CTransitionEffects& fx, const EffectArgs& args) {
-  ScopedSpeed speed(fx, kLineWidth);
   const bool rows = IsRows(args.a);
-  const std::int32_t end = Length(fx, rows) + args.b;
-  for (std::int32_t at = 0; at < end; at += kLineWidth) {
-    RevealLines(fx, rows, at, kLineWidth);
-    if (!fx.EndStep(Delay(args))) return;
-  }
+  SweepSteps(fx, kLineWidth, Length(fx, rows) + args.b, Delay(args),
+             [&](std::int32_t s) { RevealLines(fx, rows, s, kLineWidth); });
 }
 
 void ScanBackward(CTransitionEffects& fx, const EffectArgs& args) {
   const std::int32_t width = std::max(1, args.b);
-  ScopedSpeed speed(fx, width);
   const bool rows = IsRows(args.a);
   const std::int32_t length = Length(fx, rows);
-  for (std::int32_t s = 0; s < length; s += width) {
-    RevealLines(fx, rows, length - s - width, width);
-    if (!fx.EndStep(Delay(args))) return;
-  }
+  SweepSteps(fx, width, length, Delay(args),
+             [&](std::int32_t s) { RevealLines(fx, rows, length - s - width, width); });
 }
 
 void ScanToCenter(CTransitionEffects& fx, const EffectArgs& args) {
-  ScopedSpeed speed(fx, kLineWidth);
   const bool rows = IsRows(args.a);
   const std::int32_t length = Length(fx, rows);
-  for (std::int32_t s = 0; s <= length / 2 + 1; s += kLineWidth) {
+  SweepSteps(fx, kLineWidth, length / 2 + 2, 5, [&](std::int32_t s) {
     RevealLines(fx, rows, s, kLineWidth);
     RevealLines(fx, rows, length - s - kLineWidth, kLineWidth);
-    if (!fx.EndStep(5)) return;
-  }
+  });
 }
 
 void ScanToEdge(CTransitionEffects& fx, const EffectArgs& args) {
-  ScopedSpeed speed(fx, kLineWidth);
   const bool rows = IsRows(args.a);
   const std::int32_t c = Length(fx, rows) / 2 + 1;
-  for (std::int32_t s = 0; s < c; s += kLineWidth) {
+  SweepSteps(fx, kLineWidth, c, 5, [&](std::int32_t s) {
     RevealLines(fx, rows, c - s - kLineWidth, kLineWidth);
     RevealLines(fx, rows, c + s, kLineWidth);
-    if (!fx.EndStep(5)) return;
-  }
+  });
 }
 
 namespace {
@@ -158,29 +161,25 @@
 }  // namespace
 
 void ShutterHorizontal(CTransitionEffects& fx, const EffectArgs&) {
-  ScopedSpeed speed(fx, kLineWidth);
   const std::int32_t w = fx.Width;
   const Strips strips(fx.Height);
-  for (std::int32_t s = 0; s <= w + 2; s += kLineWidth) {
+  SweepSteps(fx, kLineWidth, w + 3, 2, [&](std::int32_t s) {
     for (std::int32_t k = 0; k < strips.count; k += 2) {
       fx.RevealRect(s, strips.size * k, kLineWidth, strips.size);
       fx.RevealRect(w - s, strips.size * (k + 1), kLineWidth, strips.size);
     }
-    if (!fx.EndStep(2)) return;
-  }
+  });
 }
 
 void ShutterVertical(CTransitionEffects& fx, const EffectArgs&) {
-  ScopedSpeed speed(fx, kLineWidth);
   const std::int32_t h = fx.Height;
   const Strips strips(fx.Width);
-  for (std::int32_t s = 0; s <= h; s += kLineWidth) {
+  SweepSteps(fx, kLineWidth, h + 1, 2, [&](std::int32_t s) {
     for (std::int32_t k = 0; k < strips.count; k += 2) {
       fx.RevealRect(strips.size * k, s, strips.size, kLineWidth);
       fx.RevealRect(strips.size * (k + 1), h - s - kLineWidth, strips.size, kLineWidth);
     }
-    if (!fx.EndStep(2)) return;
-  }
+  });
 }
 
 void WindowBlind(CTransitionEffects& fx, const EffectArgs& args) {
